A single point whose x is NaN spoils the sorting of a series. It goes to the front, and points that arrive later are then put before it, whatever their x. A measurement without a usable x should be storable without harm. Such points should be kept after all points that have an x, in order of arrival, while the others stay sorted as they are now. They should count in neither the overall bounds nor the bounding boxes, so that their y cannot stretch an axis. A series holding only such points keeps its empty bounds.

Insert looks for the position of a new point by walking forward while the stored x is less than or equal to the new x. That comparison is false as soon as either side is NaN. A new NaN therefore stops at index 0, in front of everything, and a NaN already stored at index 0 stops the next point there too. From then on the series grows only in front of that NaN, and the points behind it stay there, whatever their x.

Take the x values 1, NaN and 2, inserted in that order. After the first two, the present comparison gives NaN, 1. The 2 is then compared with the NaN at index 0, the loop ends at once, and the result is 2, NaN, 1. Anything that relies on x being sorted gets a wrong answer from that, and no later insertion repairs it. With the new ordering the same three values give 1, 2, NaN.

I want to store these points and not drop them in Insert. A caller that inserts a point probably expects the size to grow by one, and silently losing the point would be a larger surprise than placing it oddly. The end is the right place for them. A search over the series for the first x beyond some limit can treat the NaN tail as lying beyond every limit, whereas NaN values at the front or in the middle would break such a search.

The rule becomes a small comparison, GoesBefore, built on HasPlace, which says whether x is a number. A point without x goes before nothing, and a point with x goes before any point without one. Otherwise the smaller x wins. Insert then passes over every stored point that the new one does not go before. For two ordinary numbers, "not less than the stored x" is the same condition as the present "stored x less than or equal", so equal values are still passed over, and 2 inserted into 1, 2, 2, 3 still goes to index 3. Infinity is a number for this purpose, so it sorts before the NaN tail.

The overall bounds need a decision as well. At present Insert includes every new point in bounds, whatever its x is. With points (1, 5), (NaN, 100) and (2, 7), the y value 100 is handed to Include along with the others, so the y range probably runs from 5 to 100, although the middle point can be placed nowhere along x. When only points that have a place are included, the range of y is 5 to 7. I prefer this explicit test to relying on how Include happens to compare a NaN, because even an Include that ignores a NaN x would still take in the y.

The boxes have the same problem in a sharper form. CompleteBlocks starts each box of level 0 from the first point of the block, so if that point has a NaN x, the box starts with NaN limits. Because the points without x now always come last, the loop can simply stop at the first of them. If the first point of the block already has no x, then neither has any other in that block, and the box is noBounds. The block must still get a box, because a box belongs to its points by its index in the level. Leaving one out would shift the meaning of every box after it.

On the way up the levels the children follow the same pattern: some with real limits, possibly followed by some that are noBounds. I could merge those as well, and with a plain minimum and maximum in Include that would probably be harmless. I would still rather not depend on it, since the loop can find out from the points. The first point of a child tells whether the child has any bounds at all, and its index follows from index, fanOut and PointsPerBox for that level. The merge stops at the first child whose first point has no x, and if the front child is already noBounds, the parent becomes noBounds too.

Insertion keeps its present shape. An ordinary point that arrives after some NaN points is put before them, so they move up by one, and the boxes from that position on are made again by the loop that already does this for any late point. The cost is proportional to the length of the tail, which should be short in practice. The shift is finished before CompleteBlocks runs, so the tail is in order whenever a box is computed.

One consequence deserves a check in the drawing code. A series that holds only points without x is not empty, yet its bounds remain noBounds, and a full block of such points has noBounds as its box. Code that scales the axes after testing only for an empty series probably has to cope with that. I see this as the honest answer, since no such point has a position that an axis could show.

Tests should pin down the order for 1, NaN, 2, and for two NaN points with different y values, which must keep their order of arrival. They should also check that the y of a NaN point does not reach the bounds. A longer case should fill several blocks with both kinds of points, then insert an ordinary point late, and compare each box with the limits computed directly from its points. It should include a block that begins with numbers and ends with NaN, and one that holds NaN alone.

@@ -3,12 +3,35 @@
  * one block of consecutive points, a box of a higher level covers fanOut boxes of the level below.
  * Insert shifts the later points, drops the boxes this outdates and has CompleteBlocks append them
  * again in index order. A block not yet full has no box.
+ * A point whose x is NaN has no place along x. Such points are kept after all the others, in
+ * order of arrival, and count neither in the boxes nor in the bounds. A block that holds nothing
+ * else has noBounds as its box.
  */
 #include "ui/SeriesPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace phugoid {
+
+namespace {
+
+// Whether the point has a place along x. One whose x is NaN has none.
+bool HasPlace(const ChartPoint& point)
+{
+    return !std::isnan(point.x);
+}
+
+// The order of the stored points: by x, and those without a place after all those with one. Two
+// points without a place are equal in this order, just as two points with the same x are.
+bool GoesBefore(const ChartPoint& a, const ChartPoint& b)
+{
+    if (!HasPlace(a))
+        return false;
+    return !HasPlace(b) || a.x < b.x;
+}
+
+}  // namespace
 
 std::size_t SeriesPoints::PointsPerBox(std::size_t level)
 {
@@ -27,9 +50,11 @@
 
 void SeriesPoints::Insert(double x, double y)
 {
+    const ChartPoint point{x, y};
     std::size_t position = 0;
-    // Equal x values are passed over: 2 inserted into 1, 2, 2, 3 goes to index 3.
-    while (position < size && (*this)[position].x <= x)
+    // Equal x values are passed over: 2 inserted into 1, 2, 2, 3 goes to index 3. A NaN passes
+    // over everything: inserted into 1, 2, NaN it goes to index 3 as well.
+    while (position < size && !GoesBefore(point, (*this)[position]))
         ++position;
     if (size % chunkSize == 0)
         AddChunk();
@@ -40,9 +65,11 @@
     // remain, covering points 0 to 7.
     for (std::size_t level = 0; level < levels.size(); ++level)
         levels[level].resize(position / PointsPerBox(level));
-    At(position) = {x, y};
+    At(position) = point;
     ++size;
-    bounds.Include(PointBounds::Of({x, y}));
+    // The y of a point that has no place along x must not stretch the axis.
+    if (HasPlace(point))
+        bounds.Include(PointBounds::Of(point));
     for (std::size_t i = position; i < size; ++i)
         CompleteBlocks(i);
 }
@@ -53,8 +80,10 @@
         return;
     // The block of level 0 that ends here, then every block above it that this completes.
     const std::size_t first = index + 1 - blockSize;
-    PointBounds box = PointBounds::Of((*this)[first]);
-    for (std::size_t i = first + 1; i <= index; ++i)
+    // Points without a place come last, so the first of them ends what the box has to cover. A
+    // block of nothing else still gets a box, because boxes are matched to points by index.
+    PointBounds box = HasPlace((*this)[first]) ? PointBounds::Of((*this)[first]) : noBounds;
+    for (std::size_t i = first + 1; i <= index && HasPlace((*this)[i]); ++i)
         box.Include(PointBounds::Of((*this)[i]));
     for (std::size_t level = 0;; ++level) {
         if (levels.size() == level)
@@ -66,8 +95,14 @@
             return;
         const auto children = std::span(levels[level]).last(fanOut);
         box = children.front();
-        for (const PointBounds& child : children.subspan(1))
-            box.Include(child);
+        // A child whose first point has no place has no bounds, and neither have those after it.
+        const std::size_t childPoints = PointsPerBox(level);
+        const std::size_t groupFirst = index + 1 - fanOut * childPoints;
+        for (std::size_t i = 1; i < fanOut; ++i) {
+            if (!HasPlace((*this)[groupFirst + i * childPoints]))
+                break;
+            box.Include(children[i]);
+        }
     }
 }
 
